UrlForLog loses the host when an IPv6 address has incomplete brackets. A URL with the host `[::1` is logged with no host at all, and a bare `fe80::1` is logged as `fe80`. Such a mistyped address is just what someone reads the log to find, so the logged text should show it. When the opening bracket, the closing bracket or both are missing, keep the address. Without a closing bracket, a trailing port cannot be told from the address, so it may stay in the text. Well-formed hosts, with or without a port, must be logged as they are today.

UrlForLog takes the authority, drops everything up to the last `@`, and then has to separate the host from the port. It does this with two rules. If the authority starts with `[`, it keeps the text up to and including the first `]`. Otherwise it cuts at the first colon. Both rules are right for well-formed input: `[::1]:8080` gives `[::1]`, and `host:8080` gives `host`.

The rules go wrong when the brackets are incomplete. For the authority `[::1`, `find(']')` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty. The present comment even describes this result. For `::1` with no brackets, the else branch finds a colon at position 0, so the host is empty again. For `fe80::1` it finds the colon at position 4 and yields `fe80`, which is arguably worse, because it looks like a real host name. A missing opening bracket, as in `::1]:8080`, also falls into the else branch and comes out empty.

This matters because HttpClient puts UrlForLog's result after the method name to describe a request. A request to a mistyped address probably fails, and the description of that failure is then missing the one detail that explains it. The function doesn't need to validate or repair the URL. It only needs to stop throwing away an address that it doesn't fully understand.

I move the host and port decision into a small helper, HostWithoutPort, which has three outcomes. If there is a `]` anywhere, the host ends there, whether or not a `[` came first. If there is no `]` but the text starts with `[` or is a bare IPv6 address, the whole text is the host. Anything else is cut at the first colon as before. Simply guarding the `npos` case in the present branch would fix `[::1` but leave the bare form broken, and leaving out the brackets altogether is an easy mistake to make.

The bare form needs a careful test, since a colon alone also introduces a port. IsBareIpv6 asks for at least two colons and accepts only hex digits, colons and dots, using HexValue for the digits. The dots allow addresses such as `::ffff:10.0.0.1`. So `10.0.0.1:8080` has only one colon and still loses its port, and `host:80:90` is refused because `h` is no hex digit, so it still gives `host`. The check stops at a `%`, because a zone name as in `fe80::1%eth0` may contain other letters, and the zone name then stays in the logged text.

With the new lines, `[::1` stays `[::1`, `fe80::1` stays `fe80::1`, and `::1]:8080` becomes `::1]`. The one compromise is a port after an address with no closing bracket. `fe80::1:8080` is itself a valid way to write an IPv6 address, so nothing in the text says whether 8080 is a port or the last group. I keep it all, because a possible extra port in a log line is less misleading than a shortened address. Guessing from the size of the last group would give different answers for similar URLs.

There are two further effects on malformed text. An authority such as `host:80]` now runs up to the bracket instead of stopping at `host`, and a name made only of hex letters with two colons, such as `cafe:80:90`, is kept whole. Neither is a usable host with a port, so showing the text as written suits the log. An empty authority still gives an empty host, because `front()` is called only after the `empty()` check. The user part is removed before the helper runs, and that step stays as it is.

The tests already compare UrlForLog with expected texts, so the new cases fit there. They should pin down `[::1`, `::1`, `fe80::1%eth0`, `::1]:8080` and `fe80::1:8080`, each followed by a path. Next to them, `[::1]:8080`, `host:8080`, `10.0.0.1:8080` and `host:80:90` should confirm that ports are still dropped where they can be recognised. The helpers are local to this source file, so callers need no change. The new code needs `<algorithm>` for `std::count` and `std::all_of`.

@@ -3,8 +3,12 @@
  * BuildQuery encodes each name and value before joining them, and ParseQuery splits on the
  * separators before decoding, so an "&" or "=" inside a value survives the round trip. Decoding is
  * strict: one malformed escape makes UrlDecode, and with it the whole ParseQuery, return nothing.
+ * UrlForLog is lenient: it keeps an IPv6 host whose brackets are incomplete, since a log line about
+ * a mistyped address has to show that address.
  */
 #include "engine/http/Url.h"
+
+#include <algorithm>
 
 namespace engine
 {
@@ -28,6 +32,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True for an IPv6 address written without brackets, as "::1" or "fe80::1%eth0". "10.0.0.1:8080"
+// has too few colons, and "host:80:90" holds letters that are no hex digits.
+bool IsBareIpv6(std::string_view text)
+{
+    // The zone name after a "%" may hold other letters, so only the part before it is checked.
+    const std::string_view address = text.substr(0, text.find('%'));
+    if (std::count(address.begin(), address.end(), ':') < 2)
+        return false;
+    return std::all_of(address.begin(), address.end(),
+                       [](char c) { return HexValue(c) >= 0 || c == ':' || c == '.'; });
+}
+
+// Expects an authority without its user part. "host:8080" becomes "host".
+std::string_view HostWithoutPort(std::string_view authority)
+{
+    // "[::1]:8080" becomes "[::1]". The opening bracket may be missing: "::1]:8080" becomes "::1]".
+    if (const std::size_t close = authority.find(']'); close != std::string_view::npos)
+        return authority.substr(0, close + 1);
+    // With no closing bracket, a port looks the same as the last group of the address. Keeping
+    // both is better than logging a shortened address or none.
+    const bool opened = !authority.empty() && authority.front() == '[';
+    if (opened || IsBareIpv6(authority))
+        return authority;
+    return authority.substr(0, authority.find(':'));
 }
 
 } // namespace
@@ -134,13 +164,7 @@
     // User and password in "user:pass@host" are secrets.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    // "[::1]:8080" becomes "[::1]" and "host:8080" becomes "host". If the closing bracket is
-    // absent, npos + 1 wraps to 0 and the host comes out empty.
-    if (!authority.empty() && authority.front() == '[')
-        authority = authority.substr(0, authority.find(']') + 1); // IPv6 literal: its colons are no port
-    else
-        authority = authority.substr(0, authority.find(':'));
-    std::string out(authority);
+    std::string out(HostWithoutPort(authority));
     out += path;
     return out;
 }
